The optimizer benchmarks time more than the optimizer's run. Each measured time also contains the construction and setup of the designOptimizer object and its destruction, including the release of whatever tables the run leaves in it. All of that is serial work on the calling thread, so it also pulls the reported speed-up on eight threads below the real one.

Keep this overhead off the timed path, so that the reported times and the speed-up describe the run alone. Benchmark names, arguments, search settings and the progress counter stay as they are. Times may come out slightly lower than before.

The timed path of these benchmarks goes through runOnce, which constructs a designOptimizer, sets six members, calls run, reads progressCount and returns, and the return destroys the object. runOptimizer calls it inside the state loop, so the library's clock covers all of that, and also the lookup and assignment of state.counters["progress"]. robustDesignSpeedup reads steady_clock before and after the same call, so took has the same extra content.

Construction is cheap, but destruction need not be. designOptimizer has gridSensitivities, gridSigma and transitionWeights as members, nested vectors with separate rows per parameter set and parameter. The run probably leaves them filled, in which case every row is freed when runOnce returns, while the clock is still running. I expect this to be small next to most runs. It is still work that the optimizer's search does not do, and it grows with the number of sets and grid times.

The speed-up suffers most, because the overhead is serial in both arms. Take assumed figures: a serial run of 80 ms, a parallel run of 10 ms and 0.5 ms of construction and destruction. The present lines compute 80.5 / 10.5, about 7.7, while the run itself is 8 times faster. With the clock around run alone, the same figures give 80 / 10, which is 8. The better the parallel run gets, the more a fixed serial share hides, and that is the wrong behaviour for the number this benchmark exists to report.

I split runOnce in two. configure applies the criterion, dose search, size and parallel flag to an optimizer that the caller owns. runTime builds and configures an optimizer, reads the clock directly before and after run, and returns milliseconds. robustDesignSpeedup then only takes the minimum of what runTime returns, and its warm-up is the same call with the result ignored. The search settings live in one place, so the two kinds of benchmark cannot drift apart.

In runOptimizer I use PauseTiming and ResumeTiming around an inner scope. The optimizer is built while the timer is paused, the timer runs for run, and it is paused again before the scope closes and the destructor executes. The last ResumeTiming is needed because the state loop expects a running timer when it finishes. Pausing has a cost of its own, some clock reads, but that is negligible for runs reported in milliseconds.

There are two alternatives that I reject. Feeding runTime into SetIterationTime would need UseManualTime, which changes the suffix in the benchmark names, so filters or saved results keyed by name would stop matching. Declaring a single optimizer before the loop would also move its destruction out of the timing, but it would reuse the object if anyone raised the iteration count, and I would then have to check that run resets progressCount and the flags. A fresh object per iteration avoids that question.

The progress counter keeps its meaning. The present code overwrites state.counters["progress"] in each iteration, so the last run's count is what remains. The new code stores that count in a local variable while the timer is paused and assigns the counter once after the loop. An exception from run leaves runOptimizer as it does today, since neither version catches it. DoNotOptimize on the criterion stays after every run, including the warm-up, so the compiler still has to treat the result as used.

The values to check are the ones that must not move: for a given benchmark and argument pair, progress has to equal what it was, because the optimizer gets the same settings and inputs. Times are not something to assert, and anyone comparing with older figures should expect a small drop that is not a faster optimizer. For that reason the comment at the top of the file now says what the times cover.

@@ -1,5 +1,6 @@
 // Whole runs of the design optimizer, serial and in the global thread pool: times only (the README's first study among
-// them), times and doses, ODE models, and searches on a fine grid.
+// them), times and doses, ODE models, and searches on a fine grid. Each time is that of designOptimizer::run alone,
+// without the optimizer's construction and destruction.
 #include "bench/minimum.h"
 #include "tests/commontest.h"
 #include "tests/fixtures.h"
@@ -96,19 +97,28 @@
     int maxIterations = 25;
 };
 
-// One run with the mean criterion and the sequential dose search; the steps it counted.
-int runOnce(const ::model &m, const QVector<parameters> &sets, const opt_constrains &c, searchSize size, bool parallel)
-{
-    designOptimizer optimizer;
+// Sets the mean criterion, the sequential dose search and the size of the search.
+void configure(designOptimizer &optimizer, searchSize size, bool parallel)
+{
     optimizer.robustCriterion = robustMean;
     optimizer.focusCriterion = focusDs;
     optimizer.doseAlgorithm = sequentialDoseSearch;
     optimizer.samplesPerIteration = size.samplesPerIteration;
     optimizer.maxIterations = size.maxIterations;
     optimizer.parallel = parallel;
+}
+
+// The time (ms) of one run on an optimizer of its own, built before the clock starts and destroyed after it stops.
+double runTime(const ::model &m, const QVector<parameters> &sets, const opt_constrains &c, searchSize size,
+               bool parallel)
+{
+    designOptimizer optimizer;
+    configure(optimizer, size, parallel);
+    const auto start = std::chrono::steady_clock::now();
     optimizer.run(m, sets, c);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(optimizer.result.criterion);
-    return optimizer.progressCount.load();
+    return took.count();
 }
 
 // Arguments: 0 serial, 1 parallel; then 1 when the engine's debug lines are turned on (formatted, then dropped), 0
@@ -119,8 +129,22 @@
     dropDebugLines();
     QLoggingCategory::setFilterRules(state.range(1) != 0 ? QStringLiteral("vuviz.*.debug=true") : QString());
     QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
-    for (auto _ : state)
-        state.counters["progress"] = runOnce(m, sets, c, size, state.range(0) != 0);
+    const bool parallel = state.range(0) != 0;
+    int progress = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            designOptimizer optimizer;
+            configure(optimizer, size, parallel);
+            state.ResumeTiming();
+            optimizer.run(m, sets, c);
+            state.PauseTiming();
+            benchmark::DoNotOptimize(optimizer.result.criterion);
+            progress = optimizer.progressCount.load();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["progress"] = progress;
     QLoggingCategory::setFilterRules(QString());
 }
 
@@ -217,13 +241,9 @@
     for (auto _ : state) {
         double fastest[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
         for (int parallel = 0; parallel < 2; ++parallel) {
-            runOnce(m, sets, c, {200, 60}, parallel != 0);
-            for (int round = 0; round < 3; ++round) {
-                const auto start = std::chrono::steady_clock::now();
-                runOnce(m, sets, c, {200, 60}, parallel != 0);
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                fastest[parallel] = std::min(fastest[parallel], took.count());
-            }
+            runTime(m, sets, c, {200, 60}, parallel != 0);
+            for (int round = 0; round < 3; ++round)
+                fastest[parallel] = std::min(fastest[parallel], runTime(m, sets, c, {200, 60}, parallel != 0));
         }
         state.counters["serial_ms"] = fastest[0];
         state.counters["threads8_ms"] = fastest[1];
